AssignBits accepts labelled codes that contradict its other arguments without complaint: a row with fewer bits than the bit count, a row with fewer states than there are functions, or a mode function index beyond the last function. It should refuse such input with std::invalid_argument and a message giving the offending numbers, so that a labelling mistake is not taken for a learned result. Valid input must give the same owners as before.

AssignBits starts by creating `bit_count` owners and goes straight into the loop over `b`. Nothing at its start compares the rows with `bit_count`, `function_count` or `mode_function`. The header documents that all rows have length `bit_count`, that `states` holds one index per function, and that `mode_function` is a function index or -1. These are promises by the caller, and a broken one goes unnoticed at this point. The tests inside the loop probably index `bits` and `states` with plain `operator[]`, which reports nothing for a bad index, so the outcome is undefined behaviour or a meaningless owner.

Take a `bit_count` of 104 and three rows, the last of which holds 96 bits. At present the function creates 104 owners and the loop reaches `b` = 96, for which the last row has no bit. With the check in place the call throws before any owner exists, and the message reads "AssignBits: row 2 has 96 bits, needs 104". Similarly, a `mode_function` of 5 with a `function_count` of 5 passes unremarked today. It will give "AssignBits: mode function 5 is not among the 5 functions", because the valid indexes end at 4.

I put the check in a helper that runs once, ahead of the loop. Checking at each access would repeat the comparison for every bit and function, and it could only name the failing access, not the row that is wrong as a whole. Returning an empty or default vector is worse, because the default role of `BitOwner` is `kConstant`, so bad input would look like a code in which nothing changes. Marking the bits `kUnexplained` would mislead in the same way, since that role says something about the codes and not about a faulty call.

The limits need some care. A row longer than `bit_count` has a bit for each position the loop visits, so I reject only shorter rows, and I treat `states` the same way. A `mode_function` of -1 means that there is no mode, so the upper bound applies only to values from 0 up. An empty set of rows has nothing to measure and still goes through, as long as the mode index is valid. A state of -1 is a legitimate "not labelled" entry, so the helper counts the states without judging their values.

The signature stays as it is, and the remote learner already passes the size of its function list as `function_count`, so correct calls need no adjustment. Whether that caller should catch the exception and show its text still has to be checked. Tests should pin down one short `bits` row, one short `states` row and a `mode_function` equal to `function_count`, each with its message. They should also confirm that a `mode_function` of -1, a longer row and an empty set of rows do not throw.

@@ -9,6 +9,8 @@
 #include "analysis/learner_bits.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace klimavo::analysis {
 namespace {
@@ -94,11 +96,34 @@
   return static_cast<int>(shown.size());
 }
 
+// Throws std::invalid_argument when the rows do not fit the counts given with them. A wrong row must
+// not pass for a result: a default owner would read as a constant bit.
+void CheckInput(const std::vector<LabelledRow>& rows, std::size_t bit_count, int function_count,
+                int mode_function) {
+  // A negative mode function means that there is none.
+  if (mode_function >= 0 && mode_function >= function_count)
+    throw std::invalid_argument("AssignBits: mode function " + std::to_string(mode_function) +
+                                " is not among the " + std::to_string(function_count) + " functions");
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const LabelledRow& row = rows[r];
+    // Bits or states beyond the counts are never looked at, so only a short row is an error.
+    if (row.bits.size() < bit_count)
+      throw std::invalid_argument("AssignBits: row " + std::to_string(r) + " has " +
+                                  std::to_string(row.bits.size()) + " bits, needs " +
+                                  std::to_string(bit_count));
+    if (static_cast<int>(row.states.size()) < function_count)
+      throw std::invalid_argument("AssignBits: row " + std::to_string(r) + " has " +
+                                  std::to_string(row.states.size()) + " states, needs " +
+                                  std::to_string(function_count));
+  }
+}
+
 }  // namespace
 
 std::vector<BitOwner> AssignBits(const std::vector<LabelledRow>& rows, std::size_t bit_count,
                                  const std::vector<bool>& checksum, int function_count, int mode_function,
                                  int mode_states) {
+  CheckInput(rows, bit_count, function_count, mode_function);
   std::vector<BitOwner> owners(bit_count);
   const auto all = [](const LabelledRow&) { return true; };
   for (std::size_t b = 0; b < bit_count; ++b) {
